A game-data file saved when the game had fewer levels keeps its short level list on loading, so returning players never get episodes or levels added to the default game data since. On start, give such a save the missing ones, keeping the player's existing progress.

When the keeper starts and LoadData returns a tree, Initialized moves it into Data whole and returns. The default GameData plays no part in that branch, so the level lists are exactly as long as they were when the file was written. If the default tree grows in a later build, only a player without a usable file gets the new levels, because everyone else keeps the old list.

I fill the gap right after the tree is loaded, by position. A default episode beyond the end of the loaded list is appended whole. An episode that is already there gains only the default levels past its own last one. Replacing the loaded episodes with the default ones would be shorter, but it would lose the player's unlocks. Raising the format version would not help either, since the layout is the same and only the number of entries differs. EpisodeTotalLevel has to match the number of levels, so it takes the default value whenever an episode grows. When anything was added I save at once, so that a later reload from the file does not bring the short list back. If that save fails, the completed tree is still in memory.

Take a file whose single episode holds six levels, with the first four unlocked, while the default episode has ten, "Level1" to "Level10". Today Data ends up with six levels. With the change it has ten: the first six keep their names and unlocks, "Level7" to "Level10" arrive locked as in the default tree, and EpisodeTotalLevel is 10. A file that already has ten or more levels in that episode is left alone and causes no extra save.

A new level arrives with its default unlock state, so a player who had already finished the old last level probably has to finish it again to open the next one. I accept that, because the unlocks alone do not say whether the last level was completed. A test should save a shortened tree with some coins and unlocks, start a keeper, and check the added scene names, the total, the untouched coins and unlocks, and that the file now holds the longer list.

@@ -38,6 +38,28 @@
     Log::Warn("Kept the unreadable game data as '{}'; starting from the default game data", target);
     return true;
 }
+
+// Gives a tree saved when the game had fewer levels the default tree's further episodes and
+// levels; what the tree already holds stays as it is. True when something was added.
+bool AddNewLevels(GameData& data) {
+    const GameData defaults;
+    bool added = false;
+    for (size_t e = 0; e < defaults.m_EpisodeData.size(); ++e) {
+        const EpisodeData& from = defaults.m_EpisodeData[e];
+        if (e == data.m_EpisodeData.size()) {
+            data.m_EpisodeData.push_back(from);
+            added = true;
+            continue;
+        }
+        EpisodeData& to = data.m_EpisodeData[e];
+        if (to.m_LevelData.size() >= from.m_LevelData.size()) continue;
+        for (size_t l = to.m_LevelData.size(); l < from.m_LevelData.size(); ++l)
+            to.m_LevelData.push_back(from.m_LevelData[l]);
+        to.EpisodeTotalLevel = from.EpisodeTotalLevel;
+        added = true;
+    }
+    return added;
+}
 }  // namespace
 
 DataManager* DataManager::GetInstance() {
@@ -69,6 +91,8 @@
         SaveLoadData::LoadFault fault = SaveLoadData::LoadFault::None;
         if (auto loaded = SaveLoadData::LoadData(&fault)) {
             Data = std::move(*loaded);
+            // Saved at once, so that a later Load() does not bring the shorter list back.
+            if (AddNewLevels(Data)) SaveLoadData::SaveData(Data);
             Log::Info("Load From file");
             return;
         }
